A router instance comes out unterminated when the router has tiles but no router links, or when there are input port lines but no output port lines. The generated Verilog should be closed properly in both cases, because an unterminated instance makes the whole top unparsable.

write_port_line only writes end inside the loop over links, as the alternative to the comma after the last link. When links is empty that loop never runs, so the line keeps the comma after its last endpoint element and gets neither a closing bracket nor a newline. The instance has a similar gap one level up: "}));\n" is chosen only in the loop over lines.outputs, so with no output lines the last input line ends in "}),\n" and the instance stays open. The plan probably refuses such designs before writing starts, which still has to be checked, but the writer should not depend on that to produce closed text.

For the port line, I write end once after the loop and let the loops write only separators. An endpoint element takes a comma unless it is index 0 and there are no links. A special branch for empty links would also work, but it would have to take back a comma already written. For the instance, the last input line takes the closing text when lines.outputs is empty. Writing the closing text separately after both loops would mean holding back the ending of the final port line, which is more change for the same result.

Take two endpoints, a wire named w and the head ".in_flit ({". With no links, the present code gives ".in_flit ({w[1],w[0]," and the next port line follows directly on the same line. The new code gives ".in_flit ({w[1],w[0]}),\n". With one link whose prefixed name is in_flit_L, both give ".in_flit ({w[1],w[0],in_flit_L}),\n", so routers with links keep their text.

The claimed room still suffices, since it already includes end.size() and 14 bytes per endpoint element, and one comma fewer only shortens the line. A test should pin down a router with tiles and no links, one with a single link, and an interface with input lines but no output lines, where the last input line must end in "}));\n". If both lists are empty there is no port line to carry the closing text, and I leave that case alone.

@@ -49,21 +49,23 @@
   const std::size_t wire_bytes = endpoint_wire ? endpoint_wire->size() : 0;
   char* at = out.claim(line.head.size() + tiles * (wire_bytes + 14) + link_bytes + end.size());
   at = put(at, line.head);
-  // Elements go from the highest index down: with two endpoints the line reads w[1],w[0],.
+  // Elements go from the highest index down: with two endpoints the line reads w[1],w[0], before
+  // the links. Without links, element 0 is the last of the line and takes no comma.
   for (int count_ep = router.no_of_EPs - 1; count_ep >= 0; --count_ep) {
     at = put(at, *endpoint_wire);
     *at++ = '[';
     at = put(at, count_ep);
     *at++ = ']';
-    *at++ = ',';
+    if (count_ep > 0 || !links.empty()) *at++ = ',';
   }
-  // links is parallel to router.links. Every link but the last is followed by a comma, and the
-  // last by end.
+  // links is parallel to router.links. Every link but the last is followed by a comma; end closes
+  // the line whether or not there are links.
   for (std::size_t j = 0; j < links.size(); ++j) {
     at = put(at, router.links[j].first_end ? line.first_end : line.second_end);
     at = put(at, links[j]);
-    at = j + 1 < links.size() ? put(at, ",", 1) : put(at, end);
+    if (j + 1 < links.size()) *at++ = ',';
   }
+  at = put(at, end);
   out.advance(at);
 }
 
@@ -151,10 +153,13 @@
   }
   const bool has_tiles = router.no_of_EPs > 0;
   // Input lines take the tiles' temp_out_in_order wire at the same index, and output lines take
-  // temp_in. Only the last output line closes the instance with "}));".
+  // temp_in. Only the last port line closes the instance with "}));": the last output line, or
+  // the last input line when there are no output lines.
+  const bool inputs_close = lines.outputs.empty();
   for (std::size_t i = 0; i < lines.inputs.size(); ++i)
     write_port_line(out, router, lines.inputs[i], has_tiles ? &wires.temp_out_in_order[i] : nullptr,
-                    links, link_bytes, "}),\n");
+                    links, link_bytes,
+                    inputs_close && i + 1 == lines.inputs.size() ? "}));\n" : "}),\n");
   for (std::size_t i = 0; i < lines.outputs.size(); ++i)
     write_port_line(out, router, lines.outputs[i], has_tiles ? &wires.temp_in[i] : nullptr, links,
                     link_bytes, i + 1 == lines.outputs.size() ? "}));\n" : "}),\n");
